When denseTensors is given several named arrays and one cannot be converted, the std::invalid_argument it throws does not say which feature was at fault. Its message should include the feature's name ahead of the existing explanation, so that the wrong model input can be found at once.

denseTensors walks the feature map and emplaces denseTensor(array) under each name. The name serves only as the key of the result. denseTensor receives just the array, so an exception it throws cannot mention the feature, and denseTensors lets that exception pass through untouched. By its declared contract, denseTensor refuses float64 arrays with std::invalid_argument. For a model with several inputs, the caller then learns that some array was unsuitable and has to inspect all of them to find it.

The loop in denseTensors is the one point where both the name and the failure are known, so I handle it there. Passing a name into denseTensor would change a signature that the diarizer and transcription code call with a single array, often one that has no feature name at all. I catch std::invalid_argument and throw the same type again, with the name in front of the text from what(). Code that catches std::invalid_argument keeps working, and the original explanation stays in the message.

Take a map with a float32 array under "audio" and a float64 array under "mask", and call the text denseTensor throws T. Today the caller gets T alone. With the change, the caller gets feature "mask": T. If both arrays are float32, no exception is thrown and the returned tensors are the same as today. If two arrays are unsuitable, only the first in the map's key order is reported, because the loop still stops at the first failure.

Other exceptions, such as std::bad_alloc, are not caught and pass through as before. A class derived from std::invalid_argument would come out as the plain base type, which I accept because denseTensor probably throws no such subclass. The description at the top of the file should mention the name in the error too. A test should pass one good and one float64 feature, expect std::invalid_argument, and check that the message contains the bad feature's name but not the good one's.

@@ -2,8 +2,9 @@
  * Converts between the platform's MLMultiArray and the runtime's Tensor in both directions.
  * denseTensor lends a contiguous array's memory to a tensor, tying the array's lifetime to that
  * tensor, and otherwise copies the elements densely. denseTensors does the same for each named
- * feature. arrayFromTensor gives an array row-major strides over a shared Tensor object, except
- * for int64, which is copied into a new int32 array.
+ * feature, and puts the feature's name into the error for an array that cannot be converted.
+ * arrayFromTensor gives an array row-major strides over a shared Tensor object, except for int64,
+ * which is copied into a new int32 array.
  */
 #include "Shared/MLMultiArrayTensor.h"
 
@@ -41,9 +42,17 @@
   return tensor;
 }
 
+// denseTensor knows only the array, so its error is thrown again here with the feature's name in
+// front. The first failing feature in the map's key order is the one reported.
 NamedTensors denseTensors(const std::map<std::string, MLMultiArrayPtr>& features) {
   NamedTensors tensors;
-  for (const auto& [name, array] : features) tensors.emplace(name, denseTensor(array));
+  for (const auto& [name, array] : features) {
+    try {
+      tensors.emplace(name, denseTensor(array));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("feature \"" + name + "\": " + error.what());
+    }
+  }
   return tensors;
 }
 
